Dialogs driven by a test are acted on the moment they are shown, so a developer debugging a driver cannot see what it was given. Setting MODAL_RECORDER_PAUSE_MS should hold each shown dialog for that many milliseconds first. Without the variable, nothing should change.

drive calls dialog.show() and on the next statement either runs the driver or rejects the dialog. No event loop turns in between, so on a real desktop the window has probably not even been painted when the driver starts, and it may be gone before anyone sees it. That speed is right for a test run, but it is awkward when a driver presses the wrong button and I want to see the dialog it worked on.

I want the choice to be made from outside the test, because a pause is needed for one debugging session and should not be left behind in test code. An environment variable gives that and needs no new call in any test. drive is the right place for the pause because it is where the dialog is shown, so drivers for ordinary dialogs and drivers for file dialogs both benefit. Sleeping the thread would not work, since the window would stay unpainted. I therefore run a local QEventLoop that a single-shot QTimer ends. The loop excludes user input events, so that a stray click or a press of the close box during the pause does not close the dialog before its driver gets it.

With the variable unset, qEnvironmentVariableIntValue gives 0 and the helper returns before it creates a loop, so the driver still runs straight after show(). With the value 1500, the dialog stays up for about a second and a half before the driver runs, or before reject() when there is no driver. A value that is not a number, such as "abc", also reads as 0, and a negative value is ignored in the same way. While the pause runs, the dialog's own timers and posted events are delivered, so a dialog that closes itself on a timer could already be hidden when its driver starts. I accept that for a debugging aid that is off by default.

The comment above show() says that the driver acts at once, so it has to mention the exception. A test should set the variable to a small value such as 50, start a QElapsedTimer before runDialog and check inside the driver that the time has passed and the dialog is still visible. It should then unset the variable, so that later tests are not slowed down.

@@ -12,10 +12,26 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace modal {
 
 namespace {
+
+// Keeps a shown dialog on screen for MODAL_RECORDER_PAUSE_MS milliseconds, so that a developer can see what a driver
+// is given. Unset, not a number or not positive means no pause.
+void pauseForViewing()
+{
+    const int pauseMs = qEnvironmentVariableIntValue("MODAL_RECORDER_PAUSE_MS");
+    if (pauseMs <= 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    // The dialog paints itself, but a stray click must not close it before its driver runs.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // A progress window that is never shown: it notes each step and stops where the test said.
 class RecordedProgress : public Progress
@@ -170,8 +186,10 @@
     // Starting from Rejected, a driver that never closes the dialog leaves the dialog's previous
     // result out of the answer.
     dialog.setResult(QDialog::Rejected);
-    // show, not exec: no modal loop runs, so the driver acts at once on the visible dialog.
+    // show, not exec: no modal loop runs, so the driver acts at once on the visible dialog, or after the pause that
+    // a developer asked for.
     dialog.show();
+    pauseForViewing();
     if (driver) {
         driver(dialog);
     } else {
